The log viewer test starts a stand-in dialer process and stops it only halfway through. If a check fails before that point, the process is left behind. If it never started, the test goes on anyway and may send SIGKILL to an invalid process id. The dialer should be stopped and reaped however the test ends, and a failed start should fail the test at once.

The test keeps the dialer as a bare `pid_t` from `OpenWindowInAnotherProcess`. The only cleanup is the `::kill` and `::waitpid` pair after the typed "note", where the test wants the meter to log off. Between the two stand fatal checks, starting with the 20-second wait for a LOGON entry. A failed `ASSERT_TRUE` returns from the test body, so that pair is never reached. The helper promises a process that shows its window until it is killed, so nothing in the test ends it on that path. It may exit once its X server goes away, but even then nobody reaps it.

The second weakness is the value of the pid. The present lines never look at it. If the helper hands back the result of a failed fork, which is probably -1 but still has to be checked, `::kill(-1, SIGKILL)` does not mean "no process": POSIX defines it as every process the caller may signal. In practice the LOGON wait would probably fail first, because the meter has no dialer window to find. That only hides the cause behind a 20-second wait and a message about the meter.

I want the lifetime tied to scope, so a small `Dialer` class owns the pid. Its destructor calls `hangUp()`, and the test calls the same function where the dialer is meant to go away. Killing the process before each fatal check would be easy to forget when the next check is written, and turning the checks into non-fatal ones would let the test drive windows that never came. Copying is deleted, because two owners would signal the same pid twice.

`hangUp()` must be safe to call twice, since a passing test calls it once by hand and once through the destructor. It therefore acts only when `pid_` is positive and sets `pid_` to -1 after the wait. The second call does nothing, which also avoids signalling a pid that the system has since given to another process. The object stands where the variable stood, before `meter`, so on every exit the meter is destroyed first and the dialer after it.

Take a start that yields pid 4321 and a LOGON that never comes. Today the test returns with process 4321 neither killed nor waited for; with the class, the destructor kills and reaps it during that return. Take a start that yields -1. Today the test goes on to launch the meter, whereas `ASSERT_TRUE(dialer.running())` now stops it before that, and the destructor sends no signal. When everything works, the kill and the wait happen at the same step as before, so the LOGOFF checks see the same events. No separate test is needed, because this one exercises both the explicit call and the repeated one.

@@ -25,6 +25,30 @@
     "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n"
     "LOGOFF -> Sun Dec 03 20:59:12 1995      (01:00:00)\r\n\r\r\n";
 
+// The stand-in dialer: a window in a process of its own, killed and reaped when
+// it hangs up, at the latest when the test ends, also by a failed check.
+class Dialer {
+public:
+    explicit Dialer(const std::string& display)
+        : pid_(testsupport::OpenWindowInAnotherProcess(display, kDialerTitle)) {}
+    ~Dialer() { hangUp(); }
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // Does nothing when the process did not start or has gone already.
+    void hangUp() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(LogViewerOnX11, ReadLogSavesTheTypedTextAndKeepsTheLogOffWrittenMeanwhile) {
     if (!testsupport::Xvfb::installed()) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -40,8 +64,8 @@
     testsupport::writeFile(dir.path() / "Kronodex.DAT", kLog);
     const auto log = [&] { return testsupport::readFile(dir.path() / "Kronodex.DAT"); };
 
-    const pid_t dialer =
-        testsupport::OpenWindowInAnotherProcess(server.displayName(), kDialerTitle);
+    Dialer dialer(server.displayName());
+    ASSERT_TRUE(dialer.running());
     apptest::MeterProcess meter(dir.path(), {},
                                 {{"DISPLAY", server.displayName()}, {"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_TRUE(apptest::waitFor(20, [&] {
@@ -72,8 +96,7 @@
     const std::string atOpen = log();
     user.keys(viewer, {'n', 'o', 't', 'e'});
     // The dialer goes away: the meter logs off while the viewer is open.
-    ::kill(dialer, SIGKILL);
-    ::waitpid(dialer, nullptr, 0);
+    dialer.hangUp();
     ASSERT_TRUE(apptest::waitFor(20, [&] { return log().size() > atOpen.size(); }));
     const std::string tail = log().substr(atOpen.size());
     ASSERT_EQ(tail.rfind("LOGOFF -> ", 0), 0u) << tail;
